Listing the appointments or birthdays of one month spends the full work of resolving and reading a date even on entries written out as dd.MM.xx or dd.MM.yyyy for a different month. With large tables most of that work is wasted each time a month is listed. Make the listing cheaper for such entries, with exactly the same occurrences returned in the same order.

`AppointmentsInMonth` and `BirthdaysInMonth` each hand `InMonth` a resolver and a filter. The filter only asks whether the date text is empty and whether the entry text is blank. Every other entry has its markers resolved and the result read as a date, and only then is the month compared. In a table spread evenly over the year, about eleven of twelve entries go through all this just to be dropped. Resolving an xx entry probably builds new strings as well, so the waste is allocation as well as parsing.

For the two common spellings the answer is already in the text. In dd.MM.xx and dd.MM.yyyy the characters at index 3 and 4 are the month, and resolving replaces at most the year. The one exception I know of is a birthday on 29.02., which moves to 28.02. in a year without a leap day. That changes the day and leaves the month at 02, so comparing the month beforehand is safe for birthdays too.

I put the test into the two filters, because a rejected entry then skips both the resolver and the date reader. Testing the resolved text instead would need no knowledge of markers, but it would still pay for building that text. Caching resolved dates is no better, since they depend on the month and year asked and would have to follow every change to the tables. The helper `IsFixedInOtherMonth` uses `HasYearMarker`, so I place it directly before the two listing functions, and the comment at the top has to mention the additional early drop.

The helper must be strict, because a wrong rejection would lose an entry. It demands two digits, a dot, two digits and a dot, followed by either a text ending in the year marker or exactly four digits and nothing more. Anything else returns false and takes the old route. This matters for a text such as 15.03.mm: its ending is a month marker, so the 03 probably does not survive resolving and must not be trusted. Short forms such as 1.3.2024 also fall through, and the date reader decides about them as before.

Take a listing for March 2024. An appointment dated 15.07.xx with a text passes the present filter, is resolved to 15.07.2024, read, and dropped because July is not March. With the helper, the month in the text is 7, which differs from 3, so the filter rejects it at once. An entry dated 15.mm has only five characters, so the helper returns false and it is resolved to 15.03.2024 as today. Tests should pin down that 15.07.xx appears in July and not in March, that 29.02.xx as a birthday still appears in February 2023, and that 15.03.mm and 1.3.2024 give the same result as before for any month.

@@ -1,8 +1,8 @@
 /*
  * Lists the appointments or birthdays of one month. Both go through InMonth, which drops entries
- * without date or text, resolves the markers for the month and year asked, and keeps what then
- * reads as a date in that month. The tables stay unchanged, so an entry can be resolved again for
- * another month.
+ * without date or text and those whose date is fixed in another month, resolves the markers for the
+ * month and year asked, and keeps what then reads as a date in that month. The tables stay
+ * unchanged, so an entry can be resolved again for another month.
  */
 #include "basefiles/recurringdates.h"
 
@@ -75,19 +75,46 @@
     return resolved;
 }
 
+namespace {
+
+// True only for dd.MM.xx and dd.MM.yyyy with a month other than the one asked. Resolving never
+// changes that month, so such an entry can be dropped unresolved. Any other spelling gives false
+// and is left to ReadDateText; in 15.03.mm, for one, the 03 does not count.
+bool IsFixedInOtherMonth(const QString& date, int month) {
+    if (date.size() < 8 || date[2] != u'.' || date[5] != u'.')
+        return false;
+    const auto digitsAt = [&date](int from, int count) {
+        const QStringView part = QStringView(date).mid(from, count);
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!digitsAt(0, 2) || !digitsAt(3, 2))
+        return false;
+    if (!HasYearMarker(date) && !(date.size() == 10 && digitsAt(6, 4)))
+        return false;
+    return (date[3].unicode() - u'0') * 10 + (date[4].unicode() - u'0') != month;
+}
+
+} // namespace
+
 std::vector<EntryOccurrence> AppointmentsInMonth(const AppointmentTableType& table, int month,
                                                  int year) {
     return InMonth(
         table, month, year,
         [&](const AppointmentEntry& e) { return ResolveAppointmentDateText(e.Date, month, year); },
-        [](const AppointmentEntry& e) { return !e.Date.isEmpty() && !IsBlank(e.Text); });
+        [month](const AppointmentEntry& e) {
+            return !e.Date.isEmpty() && !IsFixedInOtherMonth(e.Date, month) && !IsBlank(e.Text);
+        });
 }
 
 std::vector<EntryOccurrence> BirthdaysInMonth(const BirthdayTableType& table, int month, int year) {
     return InMonth(
         table, month, year,
         [&](const BirthdayEntry& e) { return ResolveBirthdayDateText(e.FileDate, year); },
-        [](const BirthdayEntry& e) { return !e.FileDate.isEmpty() && !IsBlank(e.Text); });
+        [month](const BirthdayEntry& e) {
+            return !e.FileDate.isEmpty() && !IsFixedInOtherMonth(e.FileDate, month) &&
+                   !IsBlank(e.Text);
+        });
 }
 
 } // namespace kalender
